When setting up the test printer fails, `InstalledPrinter::error()` gives a bare number taken from `GetLastError()` at the very end. It does not say which step failed, and the number may belong to a different call. Failures to find or make the spooler's folder, remove the old cache file or write the printer's registry values are ignored altogether.

Setup should stop at the first step that fails, and `error()` should name that step with its own error code. Later printers in the same process should report the same driver installation failure. On success `error()` must stay empty.

The constructor of `InstalledPrinter` does a chain of work: it installs the driver once per process, writes the printer's registry values, opens the printer and loads the DLL. Whatever goes wrong, the only report is one sentence built at the end from `GetLastError()`. The driver tests assert that `SharedPrinter().error()` is empty, so this sentence is what a developer reads when the environment is at fault. It should therefore say what actually broke.

At present it cannot. `InstallDriver` returns a `bool` that folds three `CopyFileW` calls and `AddPrinterDriverW` into one `&&` chain, and its comment refers the caller to the last error. The constructor does not read that error straight away, though. It calls `WritePrinter` first, with its registry calls and string allocations, and only then asks `GetLastError()`. The code of the failed copy probably often survives this, but nothing guarantees it.

The function-local static makes this worse. `isInstalled` remembers that the installation failed, but not why. If a second `InstalledPrinter` is constructed in the same process, `InstallDriver` does not run again, and `GetLastError()` returns whatever the thread happened to do last. The cause has to be stored together with the outcome.

Some failures are dropped completely. `fs::create_directories` and `fs::remove` both fill `failed`, and nobody looks at it. The second matters because a cache file left from an earlier run could let the driver answer from old data. The `RegSetKeyValueW` calls return their status directly and do not promise to set the last error, yet `WritePrinter` is `void` and discards those results.

`SpoolerFolder` has a quieter problem. It ignores the result of `GetPrinterDriverDirectoryW`, so on failure the buffer stays empty and the function returns the relative path `3`. `InstallDriver` then creates a directory `3` in the current directory and computes an empty `from`, so the driver's files would probably be copied into the current directory too. I make `SpoolerFolder` return an empty path on failure, and `InstallDriver` stops there before it touches the file system.

For the reporting I let each helper return the text of its failure, empty when all went well. That matches `error_`, which is already a string whose emptiness means success, so the constructor can assign the results directly. I considered exceptions, but the constructor reports through `error()` today and the tests assert on it; a throw from inside `SharedPrinter()` would bypass that assertion. Saving only a `DWORD` beside the `bool` would fix the stale number, but the reader would still have to guess the step.

The texts come from one small function, `Failure`, so they all have the same form. It takes the step as a `const char*` on purpose. With a `std::string` parameter, the conversion could allocate before `GetLastError()` is evaluated, because the order of argument evaluation is unspecified. The code parameter is a `long long`, since the values arrive as `DWORD` from `GetLastError()`, as `LSTATUS` from the registry and as `int` from `std::error_code`, and all three convert to it without a cast.

Take a missing data file as an example. Today the third `CopyFileW` fails with error 2 and, if nothing overwrites that value, the message is "the driver's installation failed with error 2". That could equally mean the DLL was not found. With the new code the message is "the driver's installation failed while copying the data file with error 2", and the registry is not written at all, because the constructor goes on only while `error_` is empty.

A denied registry write is the second example. Today `RegSetKeyValueW` returns 5, the value is discarded, and the constructor goes on to `OpenPrinterW`. That call probably fails because the spooler does not know the printer, so the message carries a code such as 1801 and sends the reader to the printer's name. With the new code `WritePrinter` returns at the first failed value, and the message is "the driver's installation failed while writing the printer's texts with error 5".

Stopping early needs a look at the destructor's part. It closes `handle_` and deletes the printer's key whether or not either was ever made. A null handle already reaches `ClosePrinter` today when the installation fails, and deleting a key that is not there only returns an error that nobody reads. A key that was written only in part is still removed, so no extra cleanup is needed.

Some conditions that pass silently today now become errors, and I want no false alarms among them. `fs::create_directories` does not report an error for a directory that already exists, and `fs::remove` does not report one for a file that is missing, so a first run and a repeated run both pass. On success `error()` stays empty, the same files are copied and the same registry values are written. `LoadLibraryW` now gets its path from a named variable, so no temporary path is destroyed between the call and `GetLastError()`.

The existing assertions that `error()` is empty already pin down the successful path, and the signatures of the class do not change. A dedicated test of the failures would need a way to make single steps fail on a real Windows, for example by running without the data file. It should then check that the message names the step, and that a second printer in the same process reports the same text. I leave that out, because forcing such failures would disturb the driver that the other tests share.

@@ -6,22 +6,39 @@
 
 namespace {
 
-// Where the spooler keeps a driver's files; it takes them from the folder above.
+// What error() tells of a step that failed. The step is no std::string, which could touch the last
+// error before the caller has read it.
+std::string Failure(const char* step, long long code) {
+    return std::string("the driver's installation failed while ") + step + " with error " +
+           std::to_string(code);
+}
+
+// Where the spooler keeps a driver's files; it takes them from the folder above. Empty when the
+// spooler does not say, which the last error explains.
 fs::path SpoolerFolder() {
     WCHAR directory[MAX_PATH] = {};
     DWORD needed = 0;
-    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory),
-                               sizeof directory, &needed);
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory),
+                                    sizeof directory, &needed)) {
+        return {};
+    }
     return fs::path(directory) / TEXT("3");
 }
 
-// False when a step failed, which the last error tells.
-bool InstallDriver() {
+// The failure of the first step that failed; empty when the driver is installed.
+std::string InstallDriver() {
     const fs::path to = SpoolerFolder();
+    if (to.empty()) {
+        return Failure("finding the spooler's folder", GetLastError());
+    }
     const fs::path from = to.parent_path();
     std::error_code failed;
-    fs::create_directories(to, failed);
-    fs::remove(to / answers::kCacheFileName, failed);
+    if (fs::create_directories(to, failed); failed) {
+        return Failure("making the spooler's folder", failed.value());
+    }
+    if (fs::remove(to / answers::kCacheFileName, failed); failed) {
+        return Failure("removing the old cache file", failed.value());
+    }
     const fs::path dll = ProgramFolder() / TEXT("KSFAXUI.DLL");
     const fs::path dataFile = fs::path(SOURCE_FOLDER "/examples") / answers::kDataFileName;
     // No page is rendered: any module passes for the rendering one.
@@ -39,15 +56,23 @@
     driver.pDataFile = data.data();
     driver.pConfigFile = config.data();
     driver.pHelpFile = driver.pMonitorName = none;
-    return CopyFileW(dll.c_str(), rendering.c_str(), FALSE) &&
-           CopyFileW(dll.c_str(), config.c_str(), FALSE) &&
-           CopyFileW(dataFile.c_str(), data.c_str(), FALSE) &&
-           AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver));
+    if (!CopyFileW(dll.c_str(), rendering.c_str(), FALSE) ||
+        !CopyFileW(dll.c_str(), config.c_str(), FALSE)) {
+        return Failure("copying the DLL", GetLastError());
+    }
+    if (!CopyFileW(dataFile.c_str(), data.c_str(), FALSE)) {
+        return Failure("copying the data file", GetLastError());
+    }
+    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver))) {
+        return Failure("adding the driver", GetLastError());
+    }
+    return {};
 }
 
 // Written where the spooler keeps its printers. AddPrinterW is no way: it asks the driver for its
 // default record through the property sheet entry points, which this DLL may not have.
-void WritePrinter(const std::wstring& key, const std::wstring& name) {
+// Returns the failure of the first value that could not be written; empty when all are.
+std::string WritePrinter(const std::wstring& key, const std::wstring& name) {
     const std::pair<LPCWSTR, std::wstring> texts[] = {
         {TEXT("Name"), name},
         {TEXT("Printer Driver"), answers::kDriverName},
@@ -56,8 +81,12 @@
         {TEXT("Datatype"), TEXT("RAW")},
     };
     for (const auto& [value, text] : texts) {
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, REG_SZ, text.c_str(),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        const LSTATUS code =
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, REG_SZ, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        if (code != ERROR_SUCCESS) {
+            return Failure("writing the printer's texts", code);
+        }
     }
     // Wine keeps the record with 8-bit texts and widens it for who asks.
     const DEVMODEW defaults = answers::PrinterDefaults();
@@ -67,8 +96,10 @@
     stored.dmSize = sizeof stored;
     stored.dmFields = defaults.dmFields;
     stored.dmPaperSize = defaults.dmPaperSize;
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), TEXT("Default DevMode"), REG_BINARY, &stored,
-                    sizeof stored);
+    const LSTATUS code =
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), TEXT("Default DevMode"), REG_BINARY,
+                        &stored, sizeof stored);
+    return code == ERROR_SUCCESS ? std::string() : Failure("writing the printer's defaults", code);
 }
 
 }  // namespace
@@ -82,15 +113,23 @@
 InstalledPrinter::InstalledPrinter(const std::wstring& name)
     : key_(TEXT("System\\CurrentControlSet\\Control\\Print\\Printers\\") + name),
       folder_(SpoolerFolder()) {
-    static const bool isInstalled = InstallDriver();
-    WritePrinter(key_, name);
+    // Kept with its cause, which every later printer of this process reports too.
+    static const std::string installFailure = InstallDriver();
+    error_ = installFailure;
+    if (error_.empty()) {
+        error_ = WritePrinter(key_, name);
+    }
     std::wstring printer = name;
     PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (isInstalled && OpenPrinterW(printer.data(), &handle_, &access)) {
-        module_ = platform::LoadedModule(LoadLibraryW((folder_ / TEXT("KSFAXUI.DLL")).c_str()));
+    if (error_.empty() && !OpenPrinterW(printer.data(), &handle_, &access)) {
+        error_ = Failure("opening the printer", GetLastError());
     }
-    if (!module_) {
-        error_ = "the driver's installation failed with error " + std::to_string(GetLastError());
+    if (error_.empty()) {
+        const fs::path dll = folder_ / TEXT("KSFAXUI.DLL");
+        module_ = platform::LoadedModule(LoadLibraryW(dll.c_str()));
+        if (!module_) {
+            error_ = Failure("loading the installed DLL", GetLastError());
+        }
     }
 }
 
